The recording responder in the menu tests can only tick one item with OnState or refuse it. The kit also lets validation change an item's title and set a mixed state, and choosing an item validates it first, but the responder can neither make those changes nor show what the sender looked like when its action arrived. It also keeps no record of which items it was asked about. The menu tests should cover retitling, mixed state, validation before a choice, who is asked, and a main menu shortcut shared by a refused item and an allowed one.

The test responder, Handler, has two controls over validation today. refusedTags makes validateMenuItem return false for a tag, and checkedTag names one tag that receives OnState. Its log, calls, stores the action name and the sender's tag. This is enough to show that an item is enabled, disabled or ticked, and little else.

The kit promises more than that. The comment on Menu says that validation may set an item's state and title, and ValidatedItem offers setTitle alongside setState. The usual reason is an item such as "Show Ruler" that becomes "Hide Ruler" just before the menu opens. Since Handler never calls setTitle, a test built on it cannot notice if a new title is lost. MixedState is equally out of reach, because checkedTag always leads to OnState.

The log has a similar limit. performActionForItemAtIndex is documented as validating first and then choosing, so the action should arrive from an item that already has its new title and state. With only the tag in the log, an item sent before validation and one sent after it look the same. The sender's title and state therefore have to be read inside the action handler, at the moment the action arrives.

I want to extend Handler rather than write a second responder for these cases. It already has the right shape: public fields that a test fills in, and one override that acts on them. A subclass that overrides validateMenuItem for each test would repeat the refusal logic and would spread the recording over several classes.

For states I replace checkedTag with a map from tag to state, statesByTag. Keeping checkedTag and adding a similar field for MixedState would leave two mechanisms for one thing, and a third would be needed to set OffState explicitly. With the map, the existing validation test writes statesByTag[3] = OnState and expects exactly what it expects now. Titles get a map of the same form, titlesByTag.

A tag that is missing from a map must leave the item alone. For that reason validateMenuItem uses find instead of operator[], which would insert a default and then set every unlisted item to OffState or to an empty title. The title and state are applied before the refusal is returned, so a refused item can still be retitled. That matches real use, where a disabled item often says why it is disabled.

Two inputs show the difference. Take an item with tag 2 whose responder wants MixedState. Under the present code, checkedTag = 2 gives it OnState, and no other setting gives it -1. With statesByTag[2] = MixedState, setState receives -1 and the test can expect MixedState from state(). Now take tag 1, titled "Show Ruler", with titlesByTag[1] set to "Hide Ruler". Today the title stays "Show Ruler" whatever the test configures, whereas the extended responder passes "Hide Ruler" to setTitle.

The sender's appearance goes into a separate vector, shown, which is filled in the same lambda as calls. I considered widening the pair in calls to a struct, but the existing expectations compare entries of calls with a pair or read its first member, so they would all have to change for no gain. Both vectors grow together, so shown[0] always describes the sender of calls[0].

The responder also remembers the tags it was asked to validate, in askedTags. This covers a property that enabling alone does not prove, namely that the question goes to the responder that would handle the action. In the existing table, the handler in the chain should be asked about tags 1, 2 and 3, and the explicit target about tag 6 alone. Tag 7 has a target that lacks its action, so neither responder should be asked about it. I use a set rather than a list because the kit does not promise how often it asks, and a test should not fix that number.

The first new test should pin down what validation leaves on the items. After aboutToShow, the new title has to be on both the MenuItem and its QAction, since Qt draws the latter. Lookup by title should find the new text and return -1 for the old one. A second validation with other settings must then replace the first result, including enabling an item that was refused earlier. I keep "&" out of these titles, so that the comparison with the QAction's text does not depend on how mnemonics are escaped. For the mixed item I check only state(), because the header does not say how a mixed state appears on the QAction.

validateItem belongs in the same test, because it is the entry point for a single item and is documented to answer that item's enabling. After askedTags is cleared, calling it for a refused item should return false and leave only that item's tag in the set.

The second new test chooses items without calling update first. The item at index 0 starts as "Show Ruler", and the log should show "Hide Ruler" with OnState, which is possible only if validation ran before the action was sent. The item at index 1 is enabled by hand but refused by the responder, so choosing it has to return false, leave the log at one entry and leave the item disabled. Once the refusal is lifted, the same call should succeed, which shows that the earlier disabling is not permanent.

The main menu needs its own case, because validateItemsForShortcut answers the first enabled item with the given key combination. Two items that share Ctrl+R, the first refused and the second allowed, show that the search passes over a refused match instead of stopping there. Swapping the refusal should return the first item, and refusing both should give a null result. A third item with another shortcut should not be asked at all. That test sets the global main menu, so it has to reset it to nullptr at the end, and DelegateScope restores the delegate as usual.

Nothing in the kit has to change for this. The expectations come from what its headers state about validation, choosing and shortcuts, and I leave out anything they do not settle. The pop-up button is one such case: how its items are validated when they have no action of their own is probably a matter for the button, so I do not build a retitling case on it. The introductory comment also has to mention the wider log and the remembered tags, because it currently says that Handler records only the sender's tag with each action.

@@ -1,6 +1,7 @@
 /*
  * Exercises menus, the main menu and the pop-up button against a recording responder. Handler logs
- * the actions it answers together with the sender's tag, and DelegateScope makes it the shared
+ * the actions it answers together with the sender's tag, title and state, and remembers which tags
+ * it was asked to validate. DelegateScope makes it the shared
  * Application's delegate, so that actions without a target can reach it. The validation tests
  * build their items first, then have the menu validate them, and after that check states or fire
  * the underlying QAction. The Application delegate and the main menu are global state, so the
@@ -25,21 +26,38 @@
     // came first.
     std::vector<std::pair<QString, int>> calls;   // action, sender tag
     std::set<int> refusedTags;
-    int checkedTag = -1;
+    // What validation gives the item with a tag. An item whose tag is missing here keeps the state
+    // or title it has.
+    std::map<int, int> statesByTag;
+    std::map<int, QString> titlesByTag;
+    // In step with calls: what the sender showed at the moment its action arrived.
+    std::vector<std::pair<QString, int>> shown;   // sender title, sender state
+    // The tags validation asked about. It is a set because the kit does not promise how often it
+    // asks.
+    std::set<int> askedTags;
     // Each lambda keeps its own copy of the action name, because the loop variable is gone by the
     // time an action arrives. It also holds this, so a Handler must not be copied or moved after
     // construction.
     explicit Handler(const QStringList& actions)
     {
         for (const QString& a : actions)
-            registerAction(a, [this, a](const Sender& s) { calls.emplace_back(a, s.tag()); });
+            registerAction(a, [this, a](const Sender& s) {
+                calls.emplace_back(a, s.tag());
+                shown.emplace_back(s.title(), s.state());
+            });
     }
-    // Can tick an item as well as judge it. With refusedTags {2} and checkedTag 3, tag 2 returns
-    // false and is disabled, while tag 3 returns true and gets OnState.
+    // Can change an item as well as judge it. With refusedTags {2} and statesByTag {3: OnState},
+    // tag 2 returns false and is disabled, while tag 3 returns true and gets OnState. A refused
+    // item still takes its title and state.
     bool validateMenuItem(ValidatedItem& item) override
     {
-        if (item.tag() == checkedTag)
-            item.setState(OnState);
+        askedTags.insert(item.tag());
+        const auto state = statesByTag.find(item.tag());
+        if (state != statesByTag.end())
+            item.setState(state->second);
+        const auto title = titlesByTag.find(item.tag());
+        if (title != titlesByTag.end())
+            item.setTitle(title->second);
         return !refusedTags.count(item.tag());
     }
 };
@@ -63,7 +81,7 @@
 {
     Handler handler({"copy:", "paste:", "alignLeft:"});
     handler.refusedTags = {2};
-    handler.checkedTag = 3;
+    handler.statesByTag[3] = OnState;
     DelegateScope scope(&handler);
     // Not in the responder chain: it is reached only by items that name it as their target.
     Handler explicitTarget({"special:"});
@@ -103,6 +121,10 @@
     }
     // It has no action, like the "No action" row, but its submenu keeps it enabled.
     EXPECT_TRUE(withSub->isEnabled());
+    // Only the responder that would handle an action is asked about its item. Nobody is asked
+    // about tag 7, because its target lacks the action.
+    EXPECT_EQ(handler.askedTags, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(explicitTarget.askedTags, (std::set<int>{6}));
 
     // Without auto-enabling, the items keep what they are given.
     menu->setAutoenablesItems(false);
@@ -133,6 +155,82 @@
     // false instead of failing harder.
     EXPECT_FALSE(menu->performActionForItemAtIndex(1));
     EXPECT_FALSE(menu->performActionForItemAtIndex(9));
+}
+
+TEST(Menu, ValidationCanRetitleItemsAndSetAnyState)
+{
+    Handler handler({"toggleRuler:", "toggleBold:", "undoLast:"});
+    DelegateScope scope(&handler);
+    auto menu = Menu::create();
+    auto ruler = menu->addItemWithTitle(QStringLiteral("Show Ruler"), QStringLiteral("toggleRuler:"));
+    ruler->setTag(1);
+    auto bold = menu->addItemWithTitle(QStringLiteral("Bold"), QStringLiteral("toggleBold:"));
+    bold->setTag(2);
+    auto undo = menu->addItemWithTitle(QStringLiteral("Undo"), QStringLiteral("undoLast:"));
+    undo->setTag(3);
+    handler.titlesByTag[1] = QStringLiteral("Hide Ruler");
+    handler.statesByTag[2] = MixedState;
+    handler.titlesByTag[3] = QStringLiteral("Nothing to Undo");
+    handler.refusedTags = {3};
+
+    emit menu->qmenu()->aboutToShow();
+    EXPECT_EQ(ruler->title(), QStringLiteral("Hide Ruler"));
+    // The QAction's text is what Qt draws.
+    EXPECT_EQ(ruler->qaction()->text(), QStringLiteral("Hide Ruler"));
+    EXPECT_EQ(ruler->state(), OffState);
+    EXPECT_EQ(bold->title(), QStringLiteral("Bold"));
+    EXPECT_EQ(bold->state(), MixedState);
+    // A refused item can still say why it is disabled.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->title(), QStringLiteral("Nothing to Undo"));
+    // Lookups go by the title the item has now.
+    EXPECT_EQ(menu->itemWithTitle(QStringLiteral("Hide Ruler")), ruler);
+    EXPECT_EQ(menu->indexOfItemWithTitle(QStringLiteral("Show Ruler")), -1);
+
+    // Validating one item answers its enabling and asks about no other.
+    handler.askedTags.clear();
+    EXPECT_FALSE(menu->validateItem(*undo));
+    EXPECT_EQ(handler.askedTags, (std::set<int>{3}));
+
+    // The next validation replaces what the first one set.
+    handler.titlesByTag[1] = QStringLiteral("Show Ruler");
+    handler.statesByTag[2] = OffState;
+    handler.titlesByTag[3] = QStringLiteral("Undo Typing");
+    handler.refusedTags.clear();
+    menu->update();
+    EXPECT_EQ(ruler->title(), QStringLiteral("Show Ruler"));
+    EXPECT_EQ(bold->state(), OffState);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->title(), QStringLiteral("Undo Typing"));
+}
+
+TEST(Menu, ChoosingValidatesBeforeTheActionIsSent)
+{
+    Handler handler({"toggleRuler:", "toggleBold:"});
+    DelegateScope scope(&handler);
+    auto menu = Menu::create();
+    menu->addItemWithTitle(QStringLiteral("Show Ruler"), QStringLiteral("toggleRuler:"))->setTag(1);
+    auto bold = menu->addItemWithTitle(QStringLiteral("Bold"), QStringLiteral("toggleBold:"));
+    bold->setTag(2);
+    handler.titlesByTag[1] = QStringLiteral("Hide Ruler");
+    handler.statesByTag[1] = OnState;
+    handler.refusedTags = {2};
+
+    // There is no update() here, so the new title and state can only come from the choice itself.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0], std::make_pair(QStringLiteral("toggleRuler:"), 1));
+    EXPECT_EQ(handler.shown[0], std::make_pair(QStringLiteral("Hide Ruler"), 1));
+
+    // The handler answers the action but refuses the item, so nothing is sent.
+    bold->setEnabled(true);
+    EXPECT_FALSE(menu->performActionForItemAtIndex(1));
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_FALSE(bold->isEnabled());
+    // Once the refusal is lifted, the choice enables the item again and sends its action.
+    handler.refusedTags.clear();
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    EXPECT_EQ(handler.calls.size(), 2u);
 }
 
 TEST(Menu, LookupsByTagTitleAndRepresentedObject)
@@ -226,6 +324,37 @@
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_EQ(MainMenu::validateItemsForShortcut(QKeySequence(QStringLiteral("Ctrl+V"))), nullptr);
     EXPECT_FALSE(paste->isEnabled());
+    MainMenu::setMainMenu(nullptr);
+}
+
+TEST(MainMenu, ShortcutPassesOverARefusedItem)
+{
+    Handler handler({"showRuler:", "hideRuler:", "makeLarger:"});
+    DelegateScope scope(&handler);
+    auto root = Menu::create();
+    MainMenu::setMainMenu(root);
+    auto view = Menu::create(QStringLiteral("View"));
+    root->addItemWithTitle(QStringLiteral("View"))->setSubmenu(view);
+    // Show and Hide share a key equivalent; validation decides which of them it reaches.
+    auto show = view->addItemWithTitle(QStringLiteral("Show"), QStringLiteral("showRuler:"), QStringLiteral("r"));
+    show->setTag(1);
+    auto hide = view->addItemWithTitle(QStringLiteral("Hide"), QStringLiteral("hideRuler:"), QStringLiteral("r"));
+    hide->setTag(2);
+    view->addItemWithTitle(QStringLiteral("Larger"), QStringLiteral("makeLarger:"), QStringLiteral("l"))->setTag(3);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+R"));
+
+    handler.refusedTags = {1};
+    handler.titlesByTag[2] = QStringLiteral("Hide Ruler");
+    EXPECT_EQ(MainMenu::validateItemsForShortcut(shortcut), hide);
+    EXPECT_FALSE(show->isEnabled());
+    EXPECT_EQ(hide->title(), QStringLiteral("Hide Ruler"));
+    // Larger has another shortcut, so nobody asks about tag 3.
+    EXPECT_EQ(handler.askedTags, (std::set<int>{1, 2}));
+
+    handler.refusedTags = {2};
+    EXPECT_EQ(MainMenu::validateItemsForShortcut(shortcut), show);
+    handler.refusedTags = {1, 2};
+    EXPECT_EQ(MainMenu::validateItemsForShortcut(shortcut), nullptr);
     MainMenu::setMainMenu(nullptr);
 }
 
